When the follow-up tabs are given a different ticket, notes of the previous ticket can stay on screen. The detail page keeps the last note that was opened, and if the new ticket's notes cannot be read, the list still shows the old ones. After a ticket change, neither page should present another ticket's notes, and a user on the detail page should return to the list. Reloading the same ticket should behave as it does today.

`load` stores the new ticket in `ticket_` and reopens `qryListaDet`, and that is all it does. It never compares the new ticket with the previous one, so nothing that belongs to the previous ticket is let go. The detail page fields are not touched at all. The `catch (const DbError&)` branch keeps the old rows on purpose, as its comment says. That is sensible when the same ticket is reloaded, because the rows are merely a little old. It is wrong when the ticket has changed, because the rows then belong to another ticket.

Take ticket 12 with one of its notes open on the detail page, followed by `load(15)`. Under the present lines, `ticket_` becomes 15 while `edtData`, `edtHora`, `edtUsuario` and `memDetalhe` still hold the note of ticket 12, and the detail tab stays in front. If the query also throws `DbError`, the grid goes on listing the notes of 12 under ticket 15. With the new lines, the four fields are emptied and the list tab comes forward. If the query fails, the list is closed. A second `load(15)` counts as the same ticket, so the open note stays, and a failed read keeps the rows as it does now.

I compare the two tickets by their text. The code arrives as a `QVariant`, and the same code may come once as a number and once as a string, depending on where the caller takes it from. Comparing the variants directly could treat those two as different tickets and empty the detail page for no reason. An invalid ticket and a null string both give an empty text, so they count as the same absence of a ticket. The comparison has to run before `ticket_` is overwritten.

I close the list only in the failure branch. Closing it before every open would also drop the same ticket's rows when the read fails, and a successful open replaces the rows anyway. The cost is that, after a failed read, an empty list can look like a ticket without notes. I accept that, because an empty list misleads less than another ticket's notes, and a later reload fills it. The error stays silent as it is today, since callers of `load` probably rely on it not throwing. I also leave alone a note that is still being written, because discarding typed text inside `load` would lose the user's work.

A test should open a note of one ticket, load another, and check that the detail fields are empty and the list tab is current. It should then reload the same ticket with a note open and check that the note and the tab remain. A third case should make the query fail, once after a ticket change, expecting no rows, and once for the same ticket, expecting the old rows. The description at the top of the file also needs a sentence about the ticket change.

@@ -4,7 +4,9 @@
  * list through TicketQueries::kFollowUps. New appends a ChamadosItens row filled with the ticket,
  * the current date and time and the session user, and setWriting switches the buttons and the
  * editor between reading and writing. Saving posts the row and reloads the list, while cancelling
- * drops it. Activating a grid row copies that note onto the detail page and switches to it.
+ * drops it. Activating a grid row copies that note onto the detail page and switches to it. When
+ * load is given another ticket than before, the detail page is emptied and left for the list, and
+ * the list is emptied too if the new ticket's notes cannot be read.
  */
 #include "tickets/followups.h"
 
@@ -98,13 +100,24 @@
 
 void FollowUps::load(const QVariant& ticket)
 {
+    // Compared as text: the same code may come as a number or as a string.
+    const bool sameTicket = ticket.toString() == ticket_.toString();
     ticket_ = ticket;
+    if (!sameTicket) {
+        // The note shown in detail belongs to the previous ticket.
+        for (QLineEdit* field : {edtData, edtHora, edtUsuario}) field->clear();
+        memDetalhe->clear();
+        // An emptied detail page has nothing to show, so the user goes back to the list.
+        if (pages_->currentWidget() == detailPage_) pages_->setCurrentWidget(listPage_);
+    }
     try {
         // A ticket that was never set is replaced by 0, so the query still gets a value. For
         // example, an unsaved ticket lists the notes stored under code 0.
         qryListaDet->open(Conn::UniConnection1, TicketQueries::kFollowUps, {ticket.isValid() ? ticket : QVariant(0)});
     } catch (const DbError&) {
-        // The list stays as it was; the next reload shows the notes.
+        // The same ticket's list stays as it was, but another ticket's notes must not pass for
+        // this one's. Either way the next reload shows the notes.
+        if (!sameTicket) qryListaDet->close();
     }
 }
 
